The header of the annual-report window says that preview, print and export do nothing while the folder for the tax adviser is being made. The journal window tests never put the window into that state, so a broken refusal would pass unnoticed, although the folder and the three commands share the same render files and request flags. Please cover it. A refused preview, print or export should change nothing and not be made up for later. The same command should work once the folder is finished. An output already under way should still arrive, and the folder's display should stay separate from the report's.

The gap is in coverage. AnnualReportOutput has setTaxAdviserBusy, and its header promises that preview, print and export beep and do nothing while it is set. The tests of the journal window never call it, so they run all three commands only when the folder is not being made. The promise exists only as a comment as far as these tests go.

The promise matters because the folder runs the same output chain as the window. The header describes an output command as setting the four mode flags, entering the busy display and removing the render files before the chain starts. If a command got through while the folder was being made, it could remove a page the folder still needs or replace the request that the chain reads in its next step. The folder could then end up with a wrong or missing report.

A concrete case shows what goes unnoticed. Suppose exportJournal lost its refusal. With report 1 chosen and the folder under way, it would store "2015 | Turnover" as the export title, set the export flag and schedule the PDF. The present tests would all still pass, because none of them is in that state when it exports. With the new checks, the stored title, the flags and the number of pending steps are compared before and after the call, and at least the pending steps would differ.

All three commands share the same refusal, so I want one place that says what "nothing" means. The fixture gets expectRefused, which sets the folder state, records what the command could touch, calls the command and compares. It covers the four flags, the export title, the report's busy display, the clearing of the preview, the shown files, the runs of the print panel, the workspace calls, the pending steps and the existence of both render files. Three separate lists of checks would soon drift apart.

The helper takes its values after setTaxAdviserBusy(true) and not before. Entering the folder state is allowed to change the window, and only the command's own effect is in question. It also compares with the recorded values and not with fixed ones, so it works for a window at rest and for one whose preview is already running.

The command is passed as a pointer to a member function of AnnualReportOutput, because the three commands have the same signature. A name goes along with it for SCOPED_TRACE. Without that name, a failure inside the helper would point to the same line for each command, which is awkward in the test that tries all three in a row.

The existence of a file says little about its contents. A command that removed the page and wrote a new one at once would leave a file at the same path. The three single-command tests therefore call writeStaleRenderFiles after choosing the report, and check that the page still reads "<p>old report</p>" and the PDF still reads "%PDF old" after the refusal. I write the files after openAndChoose, so that nothing the opening does can be confused with the command.

A refusal could also go wrong by postponing the command. The number of pending steps already speaks against that, but a postponed command might instead start when the folder state ends. The helper ends that state itself, and each single-command test then moves the scheduler on by three seconds, which is longer than the two seconds a preview takes. With the preview refused, preview.shown is still empty and the title is still unset after that time.

Each of these tests then gives the same command again. This matters because a refusal that never ended would satisfy all the earlier checks. The second preview has to show the PDF after two seconds with the title "Preview - Turnover", and preview.cleared has to be 1, which counts only the accepted command. The second print has to run the panel once, and the second export has to store "2015 | Turnover".

For print and export I also check that the PDF has been made anew. Since the old file is still there after the refusal, QFile::exists would be true even if the second command were refused as well. The check is that the contents start with "%PDF" and are not "%PDF old".

The case of an output already under way needs its own test. I start a preview, move on by 0.5 seconds and try all three commands in the folder state. At that moment the preview's request is still set and its page is written, so an accepted export would replace the request and lose the preview. After another 0.5 seconds the PDF has to exist, and one second later the preview has to have been shown once. A further five seconds must bring nothing more.

The window state has a separate taxAdviserBusy member beside the members behind busy(). A test in the section on opening and choosing pins that down. Setting the folder state makes taxAdviserBusy true while busy() and contentHidden stay false, so the user still sees the report choice. The window is a thin view over this state, so I also count windowStateChanged and expect at least one signal each way. I do not fix an exact number, because extra notifications do no harm. The connection has a local QObject as its context, so the lambda cannot run after its counter is gone.

I leave two things out on purpose. The beep goes through the alert service, and how the fake records it would still have to be checked, so the new tests speak only of the state that a refused command must not change. I also say nothing about opening the window or choosing a report during the folder's making, because the header's promise names preview, print and export alone.

The comment at the top of the file gives an overview of what the tests cover, so it gains a sentence about the refusal. The existing tests keep all their checks. The new ones are placed next to the tests of the same command, so the accepted and refused behaviour of each command can be read together.

@@ -4,7 +4,9 @@
  * output tests call openAndChoose(), start one action and then move the scheduler on by hand; the
  * PDF is made after one second, and the preview or the year export follows after two. The actions
  * leave their request in settings flags, which the later steps read and the tests check. Alerts,
- * preview, print panel and workspace are fakes that record what reached them.
+ * preview, print panel and workspace are fakes that record what reached them. While the folder for
+ * the tax adviser is being made, the three output commands are refused; expectRefused() tries one
+ * of them in that state and checks that it left everything as it was.
  */
 #include "reports/journalcontroller.h"
 
@@ -33,6 +35,47 @@
         testsupport::writeFile(pdfPath(), "%PDF old");
     }
     QByteArray page() const { return testsupport::readFile(htmlPath()); }
+
+    // What an output command asks of the later steps: preview, print, export, and the mark that
+    // the report is not for the tax adviser.
+    std::array<bool, 4> requestFlags() const
+    {
+        return {flag(settingkeys::journalShowPreview), flag(settingkeys::journalPrint),
+                flag(settingkeys::journalExport), flag(settingkeys::journalNotForTaxAdviser)};
+    }
+
+    // Gives an output command while the tax-adviser folder is being made and expects it to change
+    // nothing. The folder is finished again afterwards.
+    void expectRefused(const char* name, void (AnnualReportOutput::*command)())
+    {
+        SCOPED_TRACE(name);
+        AnnualReportOutput& output = controller->output();
+        output.setTaxAdviserBusy(true);
+        // Taken only now, so that just the command's own effect is compared.
+        const auto flags = requestFlags();
+        const auto exportTitle = settings.get(settingkeys::journalExportTitle);
+        const bool busy = output.windowState().busy();
+        const int cleared = preview.cleared;
+        const QStringList shown = preview.shown;
+        const auto panelRuns = printPanel.runs;
+        const auto workspaceCalls = workspace.calls().size();
+        const auto pending = scheduler.pendingCount();
+        const bool pageThere = QFile::exists(htmlPath());
+        const bool pdfThere = QFile::exists(pdfPath());
+
+        (output.*command)();
+        EXPECT_EQ(requestFlags(), flags);
+        EXPECT_EQ(settings.get(settingkeys::journalExportTitle), exportTitle);
+        EXPECT_EQ(output.windowState().busy(), busy);
+        EXPECT_EQ(preview.cleared, cleared);
+        EXPECT_EQ(preview.shown, shown);
+        EXPECT_EQ(printPanel.runs, panelRuns);
+        EXPECT_EQ(workspace.calls().size(), workspaceCalls);
+        EXPECT_EQ(scheduler.pendingCount(), pending);
+        EXPECT_EQ(QFile::exists(htmlPath()), pageThere);
+        EXPECT_EQ(QFile::exists(pdfPath()), pdfThere);
+        output.setTaxAdviserBusy(false);
+    }
 };
 
 using Call = RecordingWorkspace::Call;
@@ -133,6 +176,28 @@
     EXPECT_TRUE(st.reportButtonOn[3]);
 }
 
+TEST_F(JournalControllerTest, TheTaxAdviserFolderHasADisplayOfItsOwn)
+{
+    openAndChoose(1);
+    const JournalWindowState& st = controller->output().windowState();
+    int changes = 0;
+    QObject context; // ends the connection together with the counter
+    QObject::connect(&controller->output(), &AnnualReportOutput::windowStateChanged, &context, [&] { ++changes; });
+    EXPECT_FALSE(st.taxAdviserBusy);
+
+    controller->output().setTaxAdviserBusy(true);
+    EXPECT_TRUE(st.taxAdviserBusy);
+    EXPECT_GE(changes, 1);
+    // The display of a report being made is another one, and the window's content stays.
+    EXPECT_FALSE(st.busy());
+    EXPECT_FALSE(st.contentHidden);
+
+    changes = 0;
+    controller->output().setTaxAdviserBusy(false);
+    EXPECT_FALSE(st.taxAdviserBusy);
+    EXPECT_GE(changes, 1);
+}
+
 // ---- The output chain -----------------------------------------------------------------
 
 TEST_F(JournalControllerTest, PreviewRendersAfterOneSecondAndShowsAfterTwo)
@@ -181,6 +246,25 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+TEST_F(JournalControllerTest, PreviewIsRefusedWhileTheTaxAdviserFolderIsMade)
+{
+    openAndChoose(1);
+    writeStaleRenderFiles();
+    expectRefused("preview", &AnnualReportOutput::previewJournal);
+    // Refused is not postponed: nothing follows once the folder is finished.
+    scheduler.advance(3.0);
+    EXPECT_EQ(page(), QByteArray("<p>old report</p>"));
+    EXPECT_EQ(testsupport::readFile(pdfPath()), QByteArray("%PDF old"));
+    EXPECT_TRUE(preview.shown.isEmpty());
+    EXPECT_TRUE(preview.title.isEmpty());
+
+    controller->output().previewJournal();
+    scheduler.advance(2.0);
+    EXPECT_EQ(preview.title, QStringLiteral("Preview - Turnover"));
+    EXPECT_EQ(preview.shown, QStringList{pdfPath()});
+    EXPECT_EQ(preview.cleared, 1);
+}
+
 TEST_F(JournalControllerTest, PreviewInTheSystemViewerStillTitlesThePreviewWindow)
 {
     settings.setBool(QStringLiteral("loadInPreview.app"), true);
@@ -226,6 +310,24 @@
     EXPECT_TRUE(flag(settingkeys::journalPrint)); // until the next action
     EXPECT_FALSE(flag(settingkeys::journalShowPreview));
     EXPECT_FALSE(flag(settingkeys::journalExport));
+}
+
+TEST_F(JournalControllerTest, PrintIsRefusedWhileTheTaxAdviserFolderIsMade)
+{
+    openAndChoose(1);
+    writeStaleRenderFiles();
+    expectRefused("print", &AnnualReportOutput::printJournal);
+    scheduler.advance(3.0);
+    EXPECT_EQ(printPanel.runs, 0);
+    EXPECT_EQ(page(), QByteArray("<p>old report</p>"));
+    EXPECT_EQ(testsupport::readFile(pdfPath()), QByteArray("%PDF old"));
+
+    controller->output().printJournal();
+    EXPECT_EQ(printPanel.runs, 1);
+    scheduler.advance(1.0);
+    // The old PDF was still there, so its mere existence would not show a new one.
+    EXPECT_TRUE(testsupport::readFile(pdfPath()).startsWith("%PDF"));
+    EXPECT_NE(testsupport::readFile(pdfPath()), QByteArray("%PDF old"));
 }
 
 TEST_F(JournalControllerTest, ExportStoresTheSuggestedNameAndEndsInTheYearExport)
@@ -255,6 +357,23 @@
     EXPECT_FALSE(controller->output().windowState().busy());
 }
 
+TEST_F(JournalControllerTest, ExportIsRefusedWhileTheTaxAdviserFolderIsMade)
+{
+    openAndChoose(1);
+    writeStaleRenderFiles();
+    expectRefused("export", &AnnualReportOutput::exportJournal);
+    scheduler.advance(3.0);
+    EXPECT_EQ(page(), QByteArray("<p>old report</p>"));
+    EXPECT_EQ(testsupport::readFile(pdfPath()), QByteArray("%PDF old"));
+
+    controller->output().exportJournal();
+    EXPECT_EQ(settings.get(settingkeys::journalExportTitle), QStringLiteral("2015 | Turnover"));
+    scheduler.advance(2.0);
+    EXPECT_TRUE(testsupport::readFile(pdfPath()).startsWith("%PDF"));
+    EXPECT_NE(testsupport::readFile(pdfPath()), QByteArray("%PDF old"));
+    EXPECT_FALSE(controller->output().windowState().busy());
+}
+
 TEST_F(JournalControllerTest, TheShowStepRunsBeforeTheYearExportWhenBothAreAsked)
 {
     openAndChoose(1);
@@ -265,6 +384,28 @@
     scheduler.advance(2.0);
     EXPECT_EQ(preview.shown.size(), 1);
     EXPECT_FALSE(controller->output().windowState().busy());
+}
+
+TEST_F(JournalControllerTest, RefusedCommandsLeaveAPreviewUnderWayAlone)
+{
+    openAndChoose(1);
+    controller->output().previewJournal();
+    // Halfway to the PDF: the page is written and the preview's request still waits.
+    scheduler.advance(0.5);
+    expectRefused("preview", &AnnualReportOutput::previewJournal);
+    expectRefused("print", &AnnualReportOutput::printJournal);
+    expectRefused("export", &AnnualReportOutput::exportJournal);
+
+    // The steps come at their usual times.
+    scheduler.advance(0.5);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(preview.shown.isEmpty());
+    scheduler.advance(1.0);
+    EXPECT_EQ(preview.shown, QStringList{pdfPath()});
+    EXPECT_FALSE(controller->output().windowState().busy());
+    scheduler.advance(5.0);
+    EXPECT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(printPanel.runs, 0);
 }
 
 // A page that cannot be written, or a PDF that cannot be rendered: the alert,
